The recordset tests exercise binary columns only with a three-byte value, an empty value and NULL. Nothing shows that a binary value of several thousand bytes arrives whole, or that its bytes stay out of the rows read after it. The type predicate for binary columns is not checked either, although a reader of unknown columns has to tell binary from text. Please cover long binary values followed by short and NULL ones, and the classification of binary and ordinary columns, on both backends. The existing checks must keep their meaning.

The present binary coverage sits in NullIsEmptyAndBinaryIsHexWithPrefix. It creates bin_test and stores three bytes in row 1, a value of zero bytes in row 2 and NULL in row 3. That settles the output format for a tiny value. It says nothing about a value that is too big to arrive in one go.

CRecordsetEx declares separate private routines for text and for binary, GetTextInPieces and GetBinaryAsHex, and both probably sit on the shared GetDataInPieces. The long text test therefore exercises only the text side of that pair. A mistake in how the binary side joins its pieces, such as a second prefix in the middle or a miscounted last piece, would leave the three-byte value correct and every long value wrong.

There is a second risk that a single row cannot reveal. The recordset keeps one m_buffer as a member, so the storage probably survives from one row to the next. If the length of a short value were taken wrongly after a long one, old bytes would leak into the later row. The test therefore needs a long value first, then a very short one, then NULL, and then a long one again.

The third gap is IsBinaryType. The header declares it beside IsTimestampType, but the column test checks only that DT_CALL is a timestamp type. A predicate that is checked only for a yes can be wrong by answering yes to everything. I want both predicates to answer no for the four phone_book columns, IsBinaryType to answer no for DT_CALL, and IsBinaryType to answer yes for a real binary column.

The content of the long value deserves some thought. A single repeated byte would show a wrong length but not two pieces in the wrong order. I generate 5000 bytes with (i + i / 256) % 256. Position 0 gives 0 and position 255 gives 255, while position 256 gives 1 because the quotient has become 1. Each full block of 256 therefore holds every byte value once, and each block starts one value later than the one before it.

That pattern also brings in the zero byte, which the present three bytes 0A, 1B and FF do not contain. Zero matters because code that treats the data as a C string would stop there. The very first byte of the long value is zero, so such a mistake would lose everything after the prefix. Row 2 holds a single zero byte, whose expected text is 0x00. That text also keeps it distinct from the empty value and from NULL, which both read as an empty text.

With concrete values, the existing row 1 reads as 0x0A1BFF, and it must keep doing so. The long value becomes 10000 hex digits, so the text read back has 10002 characters including the prefix. Its last byte, at position 4999, is (4999 + 19) % 256, which is 154, so the text ends in 9A. A value cut at any point fails the comparison with the full string, and so does one that has a stray prefix inside.

The expected string has to be computed independently of the reader. I add a small HexOf helper that turns a vector of bytes into uppercase digits, and the test prepends 0x itself. The same digits serve to build the SQL literal, so the stored value and the expectation come from one source. Checking that hex.size() is 10000 before anything is stored guards the helper against the most obvious mistake.

The two backends spell the column type and the literal differently, and the present test handles that with a local pg flag and a conditional in each statement that spells either one. Repeating those conditionals in a second test would be awkward. I move the two spellings into BinaryColumnType and BinaryLiteral, which take the Backend, and let the existing test use them as well. The fixture's header could host them, but only this file's tests need them here, so the file's unnamed namespace is the right place.

The existing test changes its literals slightly as a result. On SQLite the digits of row 1 become lowercase, which denotes the same three bytes. On PostgreSQL the empty value is written as a bare \x prefix with no digits, which is the hex input form of an empty bytea. The expectations in that test remain 0x0A1BFF and two empty texts, so no check is lost. The lowercase input now applies to both backends, which makes the uppercase output a little more telling.

For the walk I use CRecordsetEx directly and not Query, because the column information is needed from the same reader. Before each GetFieldValue the string is set to "stale". The header promises that a null field reads as an empty text, and a prefilled string makes row 3 fail if the call merely leaves its argument alone. Without the prefill, a fresh empty string would hide exactly that mistake.

Column N is read before column B in every row and compared with the row number. This confirms that the reader really stands on the row the test believes it is on, so a wrong binary text cannot be confused with a skipped row. It also keeps the reads in ascending column order, which is the order that an ODBC driver can always serve through SQLGetData. IsEOF is asserted false before each row and expected true after the fourth.

The type checks must not name a particular SQL type number. Drivers may report a binary column under more than one of ODBC's binary types, and the predicate exists to absorb that difference. I therefore ask only IsBinaryType and print the number when the check fails, as the DT_CALL check does already. The phone_book checks print the column name, which is the more useful hint inside that loop.

The new test closes the reader before it drops long_binary, because a statement that is still open could hold the table. The file's opening comment lists the edges covered, so it should mention the type predicates and both short and long binary values. Nothing outside the tests needs to change, since every expectation follows from what the recordset's header and the existing tests already promise. What still has to be checked is a run against both backends, because the PostgreSQL side needs a server to be available.

@@ -4,8 +4,9 @@
  * and recreates phone_book, in_data and out_data, so each test starts with empty tables. The tests
  * follow the reader's call order: Open, then GetFieldCount, GetFieldInfo and GetFieldValue on the
  * current row, then MoveNext. They cover the edges: statements with no result set, lookup by
- * column name, out-of-range indexes, long and multibyte text, NULL and binary values, values over
- * their declared size, and driver errors raised as CDBException.
+ * column name, the type predicates, out-of-range indexes, long and multibyte text, NULL values,
+ * short and long binary values, values over their declared size, and driver errors raised as
+ * CDBException.
  */
 #include "client/data/Recordset.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using RecordsetTest = DatabaseTest;
+
+// PostgreSQL spells binary as BYTEA with '\x..'::bytea literals, and SQLite as BLOB with x'..'
+// literals.
+std::string BinaryColumnType(Backend backend) {
+    return backend == Backend::PostgreSQL ? "BYTEA" : "BLOB";
+}
+
+std::string BinaryLiteral(Backend backend, const std::string& hex) {
+    return backend == Backend::PostgreSQL ? "'\\x" + hex + "'::bytea" : "x'" + hex + "'";
+}
+
+// Two uppercase hex digits for each byte, as the reader hands them out after its 0x prefix.
+std::string HexOf(const std::vector<unsigned char>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 // A statement with no result set still opens and returns true. The reader then has zero columns
 // and is both BOF and EOF. Reading column 0 does not throw; it overwrites the caller's string with
@@ -60,6 +82,9 @@
         // the letter case the driver reports.
         EXPECT_TRUE(SameColumnName(info.m_strName, names[i])) << info.m_strName;
         EXPECT_EQ(rs.GetFieldIndex(names[i]), i);
+        // A number and three texts: neither type predicate may claim one of them.
+        EXPECT_FALSE(IsTimestampType(info.m_nSQLType)) << names[i];
+        EXPECT_FALSE(IsBinaryType(info.m_nSQLType)) << names[i];
     }
     EXPECT_EQ(rs.GetFieldIndex("rid"), 0);
     // An unknown name gives -1, not an exception.
@@ -75,6 +100,7 @@
     rs.Open("SELECT RID,NAND_MESS,ABONENT,DT_CALL,DELAY FROM in_data");
     rs.GetFieldInfo(3, info);
     EXPECT_TRUE(IsTimestampType(info.m_nSQLType)) << info.m_nSQLType;
+    EXPECT_FALSE(IsBinaryType(info.m_nSQLType)) << info.m_nSQLType;
     std::string value;
     // With five columns, both 5 and -1 are out of range and throw, unlike the zero-column case in
     // the first test.
@@ -117,6 +143,50 @@
     EXPECT_EQ(value, text) << "SQL type " << info.m_nSQLType;
     rs.Close();
     Exec("DROP TABLE long_text");
+}
+
+// The binary counterpart of the long text. A one-byte value and NULL follow the long value, so
+// bytes left over from it would show in their rows.
+TEST_P(RecordsetTest, LongBinaryIsReadWholeAndLeavesNothingInLaterRows) {
+    std::vector<unsigned char> bytes;
+    // Each full block of 256 holds every byte value once, zero included, and starts one value
+    // later than the block before it, so pieces in the wrong order change the text.
+    for (int i = 0; i < 5000; ++i) {
+        bytes.push_back(static_cast<unsigned char>((i + i / 256) % 256));
+    }
+    const std::string hex = HexOf(bytes);
+    ASSERT_EQ(hex.size(), 10000u);
+    const std::vector<std::string> literals = {BinaryLiteral(GetParam(), hex),
+                                               BinaryLiteral(GetParam(), "00"), "NULL",
+                                               BinaryLiteral(GetParam(), hex)};
+    const std::vector<std::string> expected = {"0x" + hex, "0x00", "", "0x" + hex};
+    Exec("CREATE TABLE long_binary (N INTEGER, B " + BinaryColumnType(GetParam()) + ")");
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        Exec("INSERT INTO long_binary VALUES (" + std::to_string(i + 1) + ", " + literals[i] +
+             ")");
+    }
+
+    CRecordsetEx rs(m_db);
+    rs.Open("SELECT N, B FROM long_binary ORDER BY N");
+    CODBCFieldInfo info;
+    rs.GetFieldInfo(0, info);
+    EXPECT_FALSE(IsBinaryType(info.m_nSQLType)) << info.m_nSQLType;
+    rs.GetFieldInfo(1, info);
+    EXPECT_TRUE(IsBinaryType(info.m_nSQLType)) << info.m_nSQLType;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(rs.IsEOF()) << "row " << i + 1;
+        std::string value = "stale";
+        rs.GetFieldValue(0, value);
+        EXPECT_EQ(value, std::to_string(i + 1));
+        // NULL must overwrite the caller's string too, not leave it as it was.
+        value = "stale";
+        rs.GetFieldValue(1, value);
+        EXPECT_EQ(value, expected[i]) << "row " << i + 1;
+        rs.MoveNext();
+    }
+    EXPECT_TRUE(rs.IsEOF());
+    rs.Close();
+    Exec("DROP TABLE long_binary");
 }
 
 // Short columns come many rows per driver call; a value far over its declared size, which only a
@@ -166,14 +236,11 @@
 }
 
 TEST_P(RecordsetTest, NullIsEmptyAndBinaryIsHexWithPrefix) {
-    // PostgreSQL spells binary as BYTEA with '\x..'::bytea literals, and SQLite as BLOB with x'..'
-    // literals. The three rows hold three bytes, zero bytes and NULL.
-    const bool pg = GetParam() == Backend::PostgreSQL;
-    Exec(std::string("CREATE TABLE bin_test (N INTEGER, B ") + (pg ? "BYTEA" : "BLOB") + ")");
-    Exec(pg ? "INSERT INTO bin_test VALUES (1, '\\x0a1bff'::bytea)"
-            : "INSERT INTO bin_test VALUES (1, x'0A1BFF')");
-    Exec(pg ? "INSERT INTO bin_test VALUES (2, ''::bytea)"
-            : "INSERT INTO bin_test VALUES (2, x'')");
+    // The three rows hold three bytes, zero bytes and NULL. The lowercase digits of the first
+    // literal must not show in the text read back.
+    Exec("CREATE TABLE bin_test (N INTEGER, B " + BinaryColumnType(GetParam()) + ")");
+    Exec("INSERT INTO bin_test VALUES (1, " + BinaryLiteral(GetParam(), "0a1bff") + ")");
+    Exec("INSERT INTO bin_test VALUES (2, " + BinaryLiteral(GetParam(), "") + ")");
     Exec("INSERT INTO bin_test VALUES (3, NULL)");
     Exec("INSERT INTO phone_book (PHONE,ABONENT,COMMENT) VALUES('5',NULL,NULL)");
 
